The option reading in read_command_line and the length check in read_whole_number are harder to follow than they need to be. Looking up a letter among the option letters and recording the option are each written twice, once for flags and once for options with values, and the rule that '-' is not an option letter stands in only one of the two lookups. The digit count of the limit is worked out by a hand-written loop that needs its own explanation. State each of these once and plainly. Accepted input, results and complaint texts must stay as they are.

In read_command_line, everything after the help and version checks is one long else-if chain. The flag branch looks for arg[1] in flags and calls out.options.emplace_back with an empty value. The branch for options with values looks for arg[1] in valued, finds the value, and calls out.options.emplace_back again. These are two versions of the same steps, and the only real difference between them is where the value comes from.

The two lookups are also not written alike. The valued one is guarded by arg[1] != '-', while the flags one is guarded by arg.size() == 2 and says nothing about '-'. That is correct today, because the only two-character argument with '-' in second place is "--", which an earlier branch takes. A reader has to work that out, though. I want the rule that '-' is never an option letter to live in one place and to apply to both letter sets.

So I add a small file-local helper, names_option, which takes a set of letters and a character, rejects '-', and otherwise does the find. With flags it cannot change an outcome, since "--" never gets that far. With valued it is exactly the present condition. It belongs in an unnamed namespace, because no other file needs it.

For the chain itself, the help and version branches end with continue, and the rest of the loop body handles a lettered option in a straight line. It takes letter and value from arg, decides is_flag, returns the unknown-option complaint if neither set names the letter, fetches the next argument if a value is still missing, and records the option once. Calling arg.substr(2) ahead of the lookups is safe: the present code already reads arg[1] for any argument that gets this far, so arg must have at least two characters.

I considered keeping the chain and only swapping the helper into its conditions. That would tidy the lookups but leave the two emplace_back calls and the value handling nested inside one branch. Splitting the value fetching into a function of its own is the other option, but it would have to advance i and also return either a value or a complaint, which is more machinery than the few lines it would hide.

Precedence between the two sets has to survive. If a letter were in both, "-f" is a flag today, because the flags branch comes first, and "-fx" goes to the valued branch because its size is not 2. In the new form is_flag requires an empty value and a match in flags, so "-f" is still a flag and "-fx" still falls to valued. The programs pass "f" or an empty string for flags and "no" for valued, so no letter is in both today, but the order costs nothing to keep.

Take flags "f" and valued "no". For "-n20" the present code skips the flags branch because the size is 4, and records n with "20". The new code gets letter n and value "20", is_flag is false, valued names n, and the same pair is recorded. For "-n" as the last argument, both return "Option -n needs a value". For "-o -f", both give o the value "-f" and step past it. For "--no", the '-' guard rejects the letter in both forms, and the answer is "Unknown option < --no >". The flag "-f" now records arg.substr(2) rather than a default string_view, and both are empty and compare equal.

In read_whole_number, the width loop divides max by ten until nothing is left, only to learn how many decimal digits max has. std::to_string(max).size() is that number directly, and the comment that traces 32767 through the loop is no longer needed. Both forms give 5 for 32767, 10 for UINT32_MAX and 1 for a max of 0. The short temporary string is no concern when reading a command line. I keep the digit-by-digit parsing, because the length cap still keeps value well inside 64 bits and the loop is already clear.

The cap therefore behaves as it does now. With a max of 32767, "000001" has six characters and is refused, while "32768" has five, passes the length check and is refused by value > max. With UINT32_MAX, "4294967296" has ten characters and is again stopped by value > max. An empty text is still refused first. The remark above the value check speaks of "the width", which no longer has a variable behind it, so it needs to speak of an allowed length instead.

Nothing changes for the callers: signatures, results and complaint texts are the same. The cases worth pinning in tests are those where the branches meet: "-f" against "-fx", a value joined to its letter and one given separately, a value that itself looks like an option, a missing value at the end of the line, and a "--word" whose letters are all valid options. For numbers, a max of 0 and UINT32_MAX cover both ends of the digit count. Some of these probably have tests already, and those should pass untouched.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace suite {
+
+namespace {
+
+// Whether c is one of the option letters. '-' never is, so no "--word" passes for a lettered
+// option.
+bool names_option(std::string_view letters, char c) {
+    return c != '-' && letters.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 const char* suite_version() {
     // The project's version in the top CMakeLists.txt, which the packages carry too.
@@ -29,19 +39,16 @@
 }
 
 bool read_whole_number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
-    std::size_t width = 1;
-    // width counts the decimal digits of max: for 32767, rest runs 3276, 327, 32, 3 and then 0, so
-    // width goes from 1 to 5.
-    for (std::uint32_t rest = max / 10; rest > 0; rest /= 10) ++width;
-    // Capping the length first keeps value far inside 64 bits (ten digits at most for any 32-bit
-    // max). Leading zeros count toward it, so "000001" fails for 32767.
-    if (text.empty() || text.size() > width) return false;
+    // Capping the length at the digits of max, five for 32767, keeps value far inside 64 bits (ten
+    // digits at most for any 32-bit max). Leading zeros count toward it, so "000001" fails for
+    // 32767.
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Text within the width can still be too large, as "32768" is for 32767.
+    // Text of an allowed length can still be too large, as "32768" is for 32767.
     if (value > max) return false;
     // out is written only here, so it is untouched on every failure.
     out = static_cast<std::uint32_t>(value);
@@ -68,25 +75,29 @@
         }
         if (arg == "--") {
             options_end = true;
-        } else if (is_help_argument(arg)) {
+            continue;
+        }
+        if (is_help_argument(arg)) {
             out.help = true;
-        } else if (is_version_argument(arg)) {
+            continue;
+        }
+        if (is_version_argument(arg)) {
             out.version = true;
-        } else if (arg.size() == 2 && flags.find(arg[1]) != std::string_view::npos) {
-            out.options.emplace_back(arg[1], std::string_view{});
-        } else if (arg[1] != '-' && valued.find(arg[1]) != std::string_view::npos) {
-            // The value may follow directly (-n20) or as the next argument (-n 20).
-            std::string_view value = arg.substr(2);
-            if (value.empty()) {
-                if (i + 1 >= argc) return "Option " + std::string(arg) + " needs a value";
-                // The next argument becomes the value whatever it looks like, so "-o -f" gives o
-                // the value "-f"; ++i keeps it from being read again.
-                value = argv[++i];
-            }
-            out.options.emplace_back(arg[1], value);
-        } else {
-            return "Unknown option " + quoted(arg);
+            continue;
         }
+        const char letter = arg[1];
+        std::string_view value = arg.substr(2);
+        // A flag has nothing joined to its letter.
+        const bool is_flag = value.empty() && names_option(flags, letter);
+        if (!is_flag && !names_option(valued, letter)) return "Unknown option " + quoted(arg);
+        // A value may follow directly (-n20) or as the next argument (-n 20).
+        if (!is_flag && value.empty()) {
+            if (i + 1 >= argc) return "Option " + std::string(arg) + " needs a value";
+            // The next argument becomes the value whatever it looks like, so "-o -f" gives o the
+            // value "-f"; ++i keeps it from being read again.
+            value = argv[++i];
+        }
+        out.options.emplace_back(letter, value);
     }
     return "";
 }
